The failed-start test for the analytics controller tries just three of the seven unavailable dependency statuses. Disabled, invalid, permission and updating are never tried, so a controller that went live on one of them would still pass. Please cover all seven. Please also pin down the successful start on the recording SDK. An event logged too early stays dropped, later ones arrive in order on the main thread, asking again starts no second check, and ad revenue goes out as its pair of events. The start sequence should be easy to reuse with a chosen status and user id, since three tests repeat its setup.

The failed-start test loops over an array named `statuses` that holds `UnavailableMissing`, `UnavailableUpdateRequired` and `UnavailableOther`. The enum `AnalyticsDependencyStatus` has eight values, one of which is `Available`, so four unavailable values are left out: `UnavailableDisabled`, `UnavailableInvalid`, `UnavailablePermission` and `UnavailableUpdating`. The controller's header promises that any status other than an available one leaves analytics off for the run. The test checks that promise for three values out of seven.

The gap matters because of the kind of mistake it would hide. Suppose somebody decides that `UnavailableUpdating` is temporary and lets the controller treat it like `Available`. Under the present array the loop never builds an SDK with that status, so every iteration still passes. With the full array, the iteration for `UnavailableUpdating` finds no failure line in the log, and `SCOPED_TRACE` names the status in the failure message.

The second need is the opposite outcome. The recording SDK keeps each event's name and parameters and also the thread of each call, so it is the right tool for showing what a controller delivers once it is ready. A failed start is described by what does not happen, and such checks are more convincing next to a test in which the same SDK, started the same way, does receive events.

Both needs run into the same awkwardness. Three tests create a world, make a `RecordingAnalyticsSdk`, keep a raw pointer to it, hand ownership to `AnalyticsBackend` and fetch the controller through `Instance`. The copies differ in two values only: the status given to the SDK and the user id given to `Install`. The failed-start test then adds the start itself, which is `Initialize`, `WaitForAnswer` and one world step. Two more tests written in that style would bring two more copies.

So I want a small struct, `RecordedRun`, whose constructor does this setup and takes those two values as optional arguments. The status defaults to `Available`, as in the recording SDK's own constructor, and the user id defaults to "id", which two of the present tests already use. The readiness test passes "device-7" explicitly, because the value it installs is part of what it is about. The tests that do not care about the id stay short.

The start sequence becomes a member function, `Start`, and stays out of the constructor. The readiness test needs the moment between the worker's answer and the world step, and the test that destroys its controller needs to act right after `Initialize`. If the constructor ran the whole start, neither could use the struct. With `Start` separate, those two keep calling the stages by hand, and tests that only want the finished state call `Start`.

I considered a gtest fixture class with the world as a member. It does not suit the failed-start test, which needs a fresh world for each status, because a controller makes its check only once. A parameterised test would give each status its own fixture, but it would split one readable loop into a suite with an instantiation. A plain local object works inside the loop body and in an ordinary `TEST`, so I prefer it.

Lifetimes need some care. The world owns the backend, the backend owns the SDK, and the struct holds plain pointers to the SDK and the controller. Since the world is a member of the same struct, those pointers are never used after it in normal tests. The recording SDK joins its worker in its destructor, so a run that ends early does not leave a thread behind. In the failed-start loop the struct is declared after `QuietLog` and `LogCapture`, just as the world is today, so the order of destruction there does not change.

In the tests that move over, I bind the three members with `auto& [world, sdk, analytics] = run;`. The names match the locals that disappear, so the checks below keep their wording and none of them has to be loosened or rewritten. The binding is a reference, which it has to be, because a world cannot be copied. In the test that destroys the controller, `analytics` still dangles after the destruction exactly as its comment says, and nothing there may read it later.

Take `UnavailablePermission` as an example. Under the present lines it is not in the array, so no world is built for it and nothing is checked. Under the new lines the loop makes a `RecordedRun` with that status, and `Start` brings the answer to the main thread. The test then expects `analyticsInitializedSuccessfully()` to be false and the log to contain "Analytics initialization failed: " followed by the status name. The accessor check is new for the three old statuses too, and it states the outcome directly instead of leaving it to the log text.

For the successful start, the new test logs "level_001_started" before `Initialize` has been called, then runs `Start`. It expects the controller to be ready and the SDK's `events` to be empty, which shows that the early event is not held back and sent on readiness. It then calls `Initialize` again and expects `checks` to remain 1. After that it logs "level_002_started" and "level_002_completed", and expects exactly those two, in that order and without parameters. Every recorded call must carry the test's own thread id.

Ad revenue gets a test of its own. The controller's header speaks of a revenue pair whose second event is `AD_REVENUE_EVENT_PREFIX` followed by the ad platform in lower case. The prefix is "ad_", so a call with the platform "LocalAds" should leave two events, the second of them named "ad_localads". The first is the SDK's standard impression event, `EVENT_AD_IMPRESSION`. I build the expected second name from the prefix constant and write the lower-case part out, so the test does not repeat the conversion it is checking.

I leave the parameters of the pair out of this test. The header fixes the names of the events, but it does not say which parameters the second event carries or in what order, so a check on them would pin a detail I cannot justify from that contract. A platform with characters outside plain letters is left out for the same reason. What the test fixes is the number of events, their order and their names.

Outside the tests nothing has to change, because everything used is already declared by the headers this file includes. The struct takes a `std::string`, so `<string>` should be included directly instead of arriving through another header. The comment above the failed-start test speaks of several statuses and has to say that it covers every one other than `Available`. The array remains a hand-written list, so a status added to the enum later must be added there too, and a short comment beside the array says so.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -27,6 +28,30 @@
 // One frame. A single step is enough for the main thread to take an answer that has already
 // arrived.
 constexpr float TICK = 1.0f / 60.0f;
+
+// A world whose analytics talk to the recording SDK, with the answer and the user id of the test's
+// choice. Nothing is asked of the SDK until the test calls Initialize or Start.
+struct RecordedRun {
+    explicit RecordedRun(AnalyticsDependencyStatus status = AnalyticsDependencyStatus::Available,
+                         const std::string& userId = "id") {
+        auto owned = std::make_unique<RecordingAnalyticsSdk>(status);
+        sdk = owned.get();
+        world.GetSystem<AnalyticsBackend>().Install(std::move(owned), userId);
+        analytics = AnalyticsController::Instance();
+    }
+
+    // The whole start: asks, waits for the worker's answer, and lets the main thread take it.
+    // Tests that look between these stages go through them by hand.
+    void Start() {
+        analytics->Initialize();
+        sdk->WaitForAnswer();
+        world.Step(TICK);
+    }
+
+    engine::World world;
+    RecordingAnalyticsSdk* sdk = nullptr;      // owned by the world's backend
+    AnalyticsController* analytics = nullptr;  // owned by the world
+};
 
 // Uses the real desktop SDK and looks at its file, going through the three stages in order: not
 // initialized, answered but not delivered, and ready. Only an event from the last stage may be
@@ -73,11 +98,8 @@
 // answered and again after one world step.
 TEST(AnalyticsControllerTest, TheReadinessAnswerTouchesStateOnlyOnTheMainThread) {
     engine::LogCapture log;
-    engine::World world;
-    auto owned = std::make_unique<RecordingAnalyticsSdk>();
-    RecordingAnalyticsSdk* sdk = owned.get();
-    world.GetSystem<AnalyticsBackend>().Install(std::move(owned), "device-7");
-    AnalyticsController* analytics = AnalyticsController::Instance();
+    RecordedRun run(AnalyticsDependencyStatus::Available, "device-7");
+    auto& [world, sdk, analytics] = run;
 
     analytics->Initialize();
     analytics->Initialize();  // one check per run
@@ -104,11 +126,8 @@
 // The controller is destroyed while its check may still be running. Whether the answer comes
 // before or after that, the step must not act on it for an object that no longer exists.
 TEST(AnalyticsControllerTest, AnAnswerForAControllerThatIsGoneIsDropped) {
-    engine::World world;
-    auto owned = std::make_unique<RecordingAnalyticsSdk>();
-    RecordingAnalyticsSdk* sdk = owned.get();
-    world.GetSystem<AnalyticsBackend>().Install(std::move(owned), "id");
-    AnalyticsController* analytics = AnalyticsController::Instance();
+    RecordedRun run;
+    auto& [world, sdk, analytics] = run;
     analytics->Initialize();
     // The analytics pointer dangles from here on. The SDK belongs to the backend, not the
     // controller, so sdk can still be used.
@@ -118,10 +137,15 @@
     EXPECT_FALSE(sdk->collectionEnabled);
 }
 
-// Repeats the failed start for several statuses, each in a new world, because a controller makes
-// its check only once.
+// Repeats the failed start for every status other than Available, each in a new world, because a
+// controller makes its check only once.
 TEST(AnalyticsControllerTest, AnUnavailableSdkKeepsAnalyticsOffForTheRun) {
-    const AnalyticsDependencyStatus statuses[] = {AnalyticsDependencyStatus::UnavailableMissing,
+    // In the order of the enum; a status added there belongs here too.
+    const AnalyticsDependencyStatus statuses[] = {AnalyticsDependencyStatus::UnavailableDisabled,
+                                                  AnalyticsDependencyStatus::UnavailableInvalid,
+                                                  AnalyticsDependencyStatus::UnavailableMissing,
+                                                  AnalyticsDependencyStatus::UnavailablePermission,
+                                                  AnalyticsDependencyStatus::UnavailableUpdating,
                                                   AnalyticsDependencyStatus::UnavailableUpdateRequired,
                                                   AnalyticsDependencyStatus::UnavailableOther};
     for (AnalyticsDependencyStatus status : statuses) {
@@ -131,14 +155,10 @@
         SCOPED_TRACE(name);
         prefs_test::QuietLog quiet;
         engine::LogCapture log;
-        engine::World world;
-        auto owned = std::make_unique<RecordingAnalyticsSdk>(status);
-        RecordingAnalyticsSdk* sdk = owned.get();
-        world.GetSystem<AnalyticsBackend>().Install(std::move(owned), "id");
-        AnalyticsController* analytics = AnalyticsController::Instance();
-        analytics->Initialize();
-        sdk->WaitForAnswer();
-        world.Step(TICK);
+        RecordedRun run(status);
+        auto& [world, sdk, analytics] = run;
+        run.Start();
+        EXPECT_FALSE(analytics->analyticsInitializedSuccessfully());
         EXPECT_TRUE(log.Contains("Analytics initialization failed: " + name));
         analytics->Initialize();  // nothing is retried
         analytics->LogEvent("level_001_started");
@@ -149,6 +169,41 @@
         EXPECT_FALSE(sdk->collectionEnabled);
         EXPECT_TRUE(sdk->events.empty());
     }
+}
+
+// The counterpart of the failed start: the same SDK, now available, gets what is logged from the
+// moment the controller is ready, and nothing from before.
+TEST(AnalyticsControllerTest, AnAvailableSdkGetsTheEventsLoggedOnceReady) {
+    RecordedRun run;
+    auto& [world, sdk, analytics] = run;
+    analytics->LogEvent("level_001_started");  // before the check
+    run.Start();
+    ASSERT_TRUE(analytics->analyticsInitializedSuccessfully());
+    // The early event was dropped, not kept for this moment.
+    EXPECT_TRUE(sdk->events.empty());
+    analytics->Initialize();  // already started, so nothing is asked again
+    EXPECT_EQ(sdk->checks, 1);
+
+    analytics->LogEvent("level_002_started");
+    analytics->LogEvent("level_002_completed");
+    ASSERT_EQ(sdk->events.size(), 2u);
+    EXPECT_EQ(sdk->events[0].name, "level_002_started");
+    EXPECT_TRUE(sdk->events[0].parameters.empty());
+    EXPECT_EQ(sdk->events[1].name, "level_002_completed");
+    EXPECT_TRUE(sdk->events[1].parameters.empty());
+    for (auto id : sdk->callThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// One call for an ad's revenue makes two events: the SDK's standard impression, then the game's
+// own event, named after the ad platform in lower case.
+TEST(AnalyticsControllerTest, AdRevenueGoesOutAsAPairOnceReady) {
+    RecordedRun run;
+    run.Start();
+    run.analytics->LogAdRevenueEvent("LocalAds", "banner", "n", "USD", 0.1);
+    const auto& events = run.sdk->events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, Game::Services::AnalyticsNames::EVENT_AD_IMPRESSION);
+    EXPECT_EQ(events[1].name, std::string(AnalyticsController::AD_REVENUE_EVENT_PREFIX) + "localads");
 }
 
 // Instance creates the controller when the world has none, and later calls return that same one.
